When a sensor has been silent for a long time, for instance because the machine slept for days, the next call to `advance()` closes the missed time one minute after another. A week of silence means about ten thousand passes for each sensor, although only 120 minutes and 96 quarters are kept and most of those writes are soon overwritten. The work of catching up should be limited by what the history keeps, however long the gap was. What `span()` returns must stay exactly as it is, including the interval that empty minutes and quarters show.

`advance()` is a single loop: while `now` is at or past `minute_end_`, it stores `open_` in its minute slot, folds it into `quarter_`, closes the quarter if `minute_end_` is a multiple of 900, starts a new `open_` and moves on by 60 seconds. This is correct, and for a sensor that is read every few seconds it is also cheap, because the loop seldom runs more than once. Its cost, however, is proportional to the gap and not to the amount of data that is kept.

A week shows the difference. Suppose `minute_end_` is 180 and `now` is 604930. The loop closes the minutes ending at 180, 240 and so on up to 604920, which is 10080 passes, and it closes 672 quarters on the way. Only the last 120 minutes and the last 96 quarters survive, so each minute slot is written 84 times with the same empty value, apart from the one real minute at the start. Each sensor has its own history, so this repeats for each of them. A single pass is small, so I don't expect a dramatic gain, but the bound is worth having, since the two arrays already say how much work can matter.

What makes a shortcut possible is that at most one of the closed minutes can hold readings, namely the one that was open when `advance()` was called. Each later minute starts as `Sum(interval_)` and is closed without a reading, so they all give the same `Span`: no low or high, a mean of 0, and the last interval as both the lowest and the highest. I can close the open minute as before, work out that one empty `Span`, and write it to the slots that are due.

When the gap has at least as many empty spans as the array has slots, every slot is due and the array can simply be filled. Otherwise a short loop writes the slots between the two moments. Both arrays need the same thing with a different length and size, so I want one small template in the anonymous namespace that takes the array, the range, the span length and the empty value. It needs only `History::Span`, which is public, whereas `Sum` is private, so a free function there cannot name it. That is why closing the sums stays in `advance()` itself.

The boundary of the filling needs care. With `minute_end_` at 180 and the new open minute at 7320, 119 empty minutes lie between them, and the minute that began at 120 must survive in slot 2. With the new open minute at 7380 there are 120 empty minutes, and the last of them, beginning at 7320, also belongs in slot 2. Filling the whole array when the distance is at least 7200 seconds is therefore right, and 7140 seconds must go through the loop. The real minute is stored before the empty ones, so it is overwritten exactly when the present loop would overwrite it.

The quarters need one more argument. The present loop folds each empty minute into `quarter_`, and I want to fold in only the minute that was open. Empty minutes add nothing to the total or the count and do not move low or high. Their interval is `interval_`, and `History::add()` sets that to the interval it has just passed to `open_`, so the range of `open_` already includes it. After `open_` has been folded in, the empty minutes change nothing in `quarter_`. This is subtle enough to record beside `Sum::add(const Sum&)`.

The open quarter then closes if its end is no later than the start of the new open minute. Any complete quarters after it are empty and get the same `Span` as the minutes, because a fresh `Sum(interval_)` has the same result for either length. The quarter that holds the new open minute starts as `Sum(interval_)`. If the gap does not reach the quarter's end, `quarter_` just keeps what it has. This relies on a quarter ending at the end of a minute, which I want to state in a `static_assert` instead of leaving it implied.

In the week's example, the new lines close the minute that began at 120 and fill the 120 minute slots, because 604740 seconds is more than 7200. They store the open quarter in slot 0 and then fill the 96 quarter slots, because the range from 900 to 604800 is longer than 86400 seconds. `minute_end_` becomes 604980, just as it does after the 10080 passes.

A short gap gives the same result, too. With `minute_end_` at 900 and `now` at 1000, the present loop writes minute slots 14 and 15 and quarter slot 0, and leaves `minute_end_` at 1020. The new lines store the open minute in slot 14, write one empty minute to slot 15 and close the quarter into slot 0. The range of empty quarters runs from 900 to 900, so none is written, and `minute_end_` is again 1020.

I considered keeping the loop and moving `minute_end_` forward when the gap exceeds a day. That would still take up to 1440 passes, and the jump would have to deal with the partly filled quarter separately, so it would need most of the same reasoning for a weaker bound. I also want the slot calculation in one place: `advance()` derives it from the end of a span and `span()` from its beginning, and a comment has to explain that the two agree. If both use one helper that takes any moment within the span, they cannot drift apart. Rounding down to a minute or quarter becomes a helper as well, and the constructor can use it for the first `minute_end_`.

The results should be pinned down by comparing `span()` after a gap with a plain calculation over the same readings. The useful gaps are those that leave 119 and 120 empty minutes, 95 and 96 empty quarters, a `now` exactly on a quarter, a gap within one quarter, and one of several days. The interval should change shortly before the gap, so that a wrong interval in `quarter_` or in an empty span would show up. Nothing changes for callers other than the time a long gap takes.

@@ -8,11 +8,38 @@
 
 using Limits = std::numeric_limits<std::int16_t>;
 
+// The start of the minute or quarter (`length`) that holds `at`.
+constexpr Moment start_of(Moment at, Moment length)
+{
+    return at - at % length;
+}
+
+// Where that minute or quarter is kept among the last `count` of them.
+constexpr std::size_t slot(Moment at, Moment length, std::size_t count)
+{
+    return at / length % count;
+}
+
+// Stores `empty` for each span from `begin` up to `end`, both multiples of `length`. Once as many
+// have passed as are kept, every slot is due, and how many more there were makes no difference.
+template <std::size_t Size>
+void fill_empty(std::array<History::Span, Size>& kept, Moment begin, Moment end, Moment length,
+                const History::Span& empty)
+{
+    if (end - begin >= static_cast<Moment>(Size) * length) {
+        kept.fill(empty);
+        return;
+    }
+    for (Moment at = begin; at < end; at += length)
+        kept[slot(at, length, Size)] = empty;
+}
+
 } // namespace
 
 // Three 16-bit and two 8-bit fields leave no padding; any field added here grows both arrays of
 // every sensor's history.
 static_assert(sizeof(History::Span) == 8, "two hundred of them are kept for each sensor");
+static_assert(quarter % minute == 0, "advance() closes a quarter together with its last minute");
 
 void History::Sum::add(std::int32_t reading, std::int32_t interval)
 {
@@ -31,7 +58,8 @@
 }
 
 // Folds a closed minute into the open quarter; an empty minute (low at its maximum, high at its
-// minimum) leaves low and high as they were.
+// minimum) leaves low and high as they were. One that passes in the interval of the last reading
+// leaves the intervals as they were, too, so advance() need not fold it in.
 void History::Sum::add(const Sum& other)
 {
     span.low = std::min(span.low, other.span.low);
@@ -59,31 +87,36 @@
 // The end of the minute that holds `begin`: 125 gives 125 - 5 + 60 = 180, and 120 gives 180 as
 // well.
 History::History(Moment begin, std::int32_t interval)
-    : minute_end_(begin - begin % minute + minute), open_(static_cast<std::uint8_t>(interval)),
+    : minute_end_(start_of(begin, minute) + minute), open_(static_cast<std::uint8_t>(interval)),
       quarter_(static_cast<std::uint8_t>(interval)), interval_(static_cast<std::uint8_t>(interval))
 {
 }
 
 void History::advance(Moment now)
 {
-    // A gap of n minutes without a reading closes n minutes here, each empty but carrying the last
-    // interval.
-    while (now >= minute_end_) {
-        // The minute ending at 180 began at 120 and goes to slot (3 - 1) % 120 = 2, the same as
-        // span()'s lookup of 120 / 60 % 120.
-        minutes_[(minute_end_ / minute - 1) % minutes] = open_.result();
-        quarter_.add(open_);
-        // A quarter closes only at a multiple of 900, so the first one holds just the minutes
-        // since `begin`.
-        if (minute_end_ % quarter == 0) {
-            quarters_[(minute_end_ / quarter - 1) % quarters] = quarter_.result();
-            quarter_ = Sum(interval_);
-        }
-        // Fresh sums take the interval of the last reading, so empty minutes still show where the
-        // sensor was.
-        open_ = Sum(interval_);
-        minute_end_ += minute;
+    if (now < minute_end_)
+        return;
+    // Of the minutes that close here, only the one that was open can hold readings.
+    const Moment closing = minute_end_ - minute;
+    minutes_[slot(closing, minute, minutes)] = open_.result();
+    quarter_.add(open_);
+
+    // Fresh sums take the interval of the last reading, so empty minutes still show where the
+    // sensor was. All of them are alike, and so are empty quarters.
+    open_ = Sum(interval_);
+    const Span empty = open_.result();
+    const Moment open = start_of(now, minute);
+    fill_empty(minutes_, minute_end_, open, minute, empty);
+
+    // A quarter closes only at a multiple of 900, so the first one holds just the minutes since
+    // the history began.
+    const Moment quarter_end = start_of(closing, quarter) + quarter;
+    if (quarter_end <= open) {
+        quarters_[slot(closing, quarter, quarters)] = quarter_.result();
+        quarter_ = Sum(interval_);
+        fill_empty(quarters_, quarter_end, start_of(open, quarter), quarter, empty);
     }
+    minute_end_ = open + minute;
 }
 
 History::Span History::span(Moment begin, Moment length) const
@@ -93,8 +126,8 @@
     // span that reaches the open minute is built from open_, and for a quarter from quarter_ too.
     const Moment open = minute_end_ - minute;
     if (open - begin >= length)
-        return length == minute ? minutes_[begin / minute % minutes]
-                                : quarters_[begin / quarter % quarters];
+        return length == minute ? minutes_[slot(begin, minute, minutes)]
+                                : quarters_[slot(begin, quarter, quarters)];
     Sum sum = open_;
     if (length == quarter)
         sum.add(quarter_);
